When a test compares two whole communication screens and they differ, the failure prints both screens as long runs of values without field names. The reader has to count separators to find the field at fault. A difference in the text of a VAT code entry is not visible at all, because just the number of entries is printed. A failed comparison of screens should name the fields that differ and give the value found and the value expected for each, VAT code entries included. The comparisons must stay as strict as they are now.

Three checks compare a whole ScreenData: the screen loaded again after "Apri" against `saved`, and the screen written back against `all` and then against `opened`. All three use `EXPECT_EQ`, so on a failure googletest prints both operands through `PrintTo`. That function writes the lines of the general work file separated by `|`, then the fields that file leaves out, and no value carries a name. Its own comment admits that the VAT code entries appear as a count, so a difference in their texts does not show.

Take the written-back test, where `all.ComboX1` is 24. If the screen gave back 0 there, today's failure would hold two long strings that differ in one number somewhere among the values. The reader would have to find that number and then work out from the order of the output which field it belongs to. With the new comparison the failure says `ComboX1: 0, expected 24`. For a single VAT code entry whose text differs, the present output gives the same count on both sides, while the new one gives an item such as `vatCodeEntries[22]` with both texts.

I add a function, `SameScreen`, that returns an `AssertionResult`, and the three checks become `EXPECT_TRUE(SameScreen(...))`. The tests of the communication file already have `vatcommtest::SameBytes`, which works the same way for files, so the pattern is familiar. The other route is to put labels into `PrintTo`. That would still print every field of both screens, and the lines from `GeneralWorkFileLines` come without names, so I would have to label them by position. A function that holds both screens can leave out everything that agrees.

The verdict stays with `operator==`. `SameScreen` returns success just when `actual == expected`, which is the condition `EXPECT_EQ` tests, so no check becomes weaker. The field-by-field part runs after the screens are known to differ and only builds the message. This matters if ScreenData gains a member later: the comparison still fails on it even though the list of names does not know it. In that case the message falls back on the text of both screens from `PrintTo`, so a failure is never left without an explanation.

The field names come from a small local macro that turns the member name into its label and is undefined straight after use. I usually avoid macros, but here the alternative is to write each name twice, once as a string and once as a member, and a copying slip would then blame the wrong field. The macro also makes no assumption about the type of a member, because the generic lambda compares whatever it gets and `PrintToString` formats it. Strings come out in quotes, so an empty text or a stray blank is easy to see.

`Combo1A` and `vatCodeEntries` need loops, so that an element is reported with its index. The two lists of entries may differ in length, so the size is compared as an item of its own and the loop stops at the end of the shorter list. A missing entry therefore shows up as a different size and cannot cause a read past the end. Whether a difference in the entries alone makes the comparison fail depends on `operator==`, which probably covers them, since the comment in `PrintTo` speaks of such a difference.

The comment above `PrintTo` says that a failed comparison shows the work file lines. That stops being the usual case, so I reword it to say what the text contains and when it is used. The remark about the count of entries stays true of `PrintTo`, and I point from there to the function that compares the entries one by one.

The message is the whole point of this change, so it deserves a test of its own that needs no window. Starting from the reference screen, I set `text501` to "Mario" and `Combo1A[3]` to 4, then make a copy with "Maria" and 5. Equal screens must pass, and the two different ones must give exactly two items, in field order, with the found value before the expected one. Comparing the full message also proves that fields which agree are left out.

@@ -30,14 +30,16 @@
 
 namespace vatcomm {
 
-// A failed comparison shows the lines of the general work file, then the fields it leaves out.
+// One screen as text: the lines of the general work file, then the fields it leaves out, without their names.
+// SameScreen below names the fields that differ, and shows this text when it finds none to name.
 void PrintTo(const ScreenData &d, std::ostream *os) {
     // googletest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
     // ScreenData; elsewhere a failed comparison would show raw bytes instead of these values.
     for (const std::string &line : GeneralWorkFileLines(d)) *os << line << '|';
     *os << d.Option10 << d.Option11 << d.Check1 << '|' << d.text10 << '|' << d.Text650 << '|' << d.Text651;
     // The list holds pointers so that no string is copied. For the VAT code entries just the count
-    // is written at the end, so a difference in their texts does not show in that part.
+    // is written at the end, so a difference in their texts does not show in that part; SameScreen
+    // compares them one by one.
     for (const std::string *text :
          {&d.Text601, &d.Text602, &d.Text603, &d.Text604, &d.Text605, &d.Text606, &d.Text607, &d.Text608, &d.Text609})
         *os << '|' << *text;
@@ -61,6 +63,48 @@
 const char *const kOverwrite = "Esistono già dei dati salvati, sovrascrivere ?";
 const char *const kReplaceScreen =
     "I dati salvati saranno caricati al posto di quelli eventualmente già visualizzati. Confermare l'operazione ?";
+
+// Whether two screens are equal. A failure names the fields that differ, each with the value found and the
+// value expected. The verdict is that of ==, so a field missing from the list below still fails.
+::testing::AssertionResult SameScreen(const ScreenData &actual, const ScreenData &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const std::string &name, const auto &found, const auto &wanted) {
+        if (found == wanted) return;
+        differences += "\n  " + name + ": " + ::testing::PrintToString(found) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+// The label is made from the member itself, so that the two cannot disagree.
+#define FIELD(name) compare(#name, actual.name, expected.name)
+    FIELD(Option1), FIELD(Option2), FIELD(Option10), FIELD(Option11), FIELD(Check1);
+    FIELD(text1), FIELD(text2), FIELD(text3), FIELD(text1xx), FIELD(Text9a), FIELD(Text9b), FIELD(text10);
+    FIELD(text500), FIELD(text501), FIELD(text502), FIELD(text503), FIELD(text504), FIELD(text7);
+    FIELD(Text8), FIELD(text9), FIELD(Text650), FIELD(Text651), FIELD(Text601), FIELD(Text602);
+    FIELD(Text603), FIELD(Text604), FIELD(Text605), FIELD(Text606), FIELD(Text607), FIELD(Text608), FIELD(Text609);
+    FIELD(Combo500), FIELD(combo2), FIELD(Combo601), FIELD(Combo602);
+    FIELD(ComboX1), FIELD(ComboX2), FIELD(ComboY1), FIELD(ComboY2), FIELD(vatCodeEntries.size());
+#undef FIELD
+    for (std::size_t i = 0; i < expected.Combo1A.size(); ++i)
+        compare("Combo1A[" + std::to_string(i) + "]", actual.Combo1A[i], expected.Combo1A[i]);
+    for (std::size_t i = 0; i < actual.vatCodeEntries.size() && i < expected.vatCodeEntries.size(); ++i)
+        compare("vatCodeEntries[" + std::to_string(i) + "]", actual.vatCodeEntries[i], expected.vatCodeEntries[i]);
+    if (differences.empty())
+        differences = "\n  " + ::testing::PrintToString(actual) + "\n  expected " + ::testing::PrintToString(expected);
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameScreenTest, NamesTheFieldsThatDifferWithBothValues) {
+    ScreenData expected = vatcommtest::ReferenceScreen();
+    expected.text501 = "Mario", expected.Combo1A[3] = 4;
+    ScreenData actual = expected;
+    EXPECT_TRUE(SameScreen(actual, expected));
+    actual.text501 = "Maria", actual.Combo1A[3] = 5;
+    const ::testing::AssertionResult result = SameScreen(actual, expected);
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a field that agrees must not appear in it.
+    EXPECT_EQ(std::string(result.message()),
+              "\n  text501: \"Maria\", expected \"Mario\"\n  Combo1A[3]: 5, expected 4");
+}
 
 // The fixture works on a real form with real files under dir. Preview, printer and dialog hook are
 // shared by the whole process, so what a test changes there has to be undone in TearDown.
@@ -355,7 +399,7 @@
     EXPECT_EQ(messages.messages(), (std::vector<Message>{{kReplaceScreen, 292, ""}}));
     EXPECT_FALSE(form->Option1->isChecked());
     EXPECT_FALSE(form->Option2->isChecked());
-    EXPECT_EQ(form->ReadScreenData(), saved);
+    EXPECT_TRUE(SameScreen(form->ReadScreenData(), saved));
     const auto &loaded = form->lists()[Quadro::FE];
     ASSERT_EQ(loaded.RowCount(), 7);
     EXPECT_EQ(loaded.Row(3).Cell(loaded.CellOf("Imponibile")), "12345678901234567890");
@@ -407,7 +451,7 @@
     for (std::size_t i = 0; i < all.Combo1A.size(); ++i) all.Combo1A[i] = static_cast<int>(i) * 2;
     all.ComboX1 = 24, all.ComboX2 = 0, all.ComboY1 = 3, all.ComboY2 = 7;
     form->WriteScreenData(all);
-    EXPECT_EQ(form->ReadScreenData(), all);
+    EXPECT_TRUE(SameScreen(form->ReadScreenData(), all));
     // The cast is needed because the elements of a braced list in a range-for must share one type,
     // and Text650 is of a class derived from QLineEdit.
     for (QLineEdit *field : {form->text500, static_cast<QLineEdit *>(form->Text650), form->Text601, form->Text609})
@@ -421,7 +465,7 @@
 
     // Back as it opened: the reactions shut the fields again.
     form->WriteScreenData(opened);
-    EXPECT_EQ(form->ReadScreenData(), opened);
+    EXPECT_TRUE(SameScreen(form->ReadScreenData(), opened));
     for (QLineEdit *field : {form->text500, static_cast<QLineEdit *>(form->Text650), form->Text601})
         EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
     EXPECT_FALSE(form->text3->isReadOnly());
